A plot saved as SVG or PDF carries its title and the program that made it as document metadata, but a PNG plot is drawn without either. Once a PNG is copied or renamed, nothing in its metadata says what it shows or which version of the program drew it. PNG plots should carry the same title and creator, readable by ordinary image tools, with the picture itself unchanged.

In WritePlot, the SVG case passes texts.title and creator to plot::WriteSvg, and the PDF case passes the same two strings to plot::RenderPdf. The PNG case calls plot::RenderPng with only the scene and the stopped callback, so the renderer never receives the metadata. The title is probably drawn into the pixels as part of the scene, but a program that indexes or lists images cannot read it there, and the creator string does not reach the PNG renderer at all.

The direct counterpart would be to give RenderPng the two strings, as RenderPdf has them. That changes a function declared in another header and implemented once with QPainter and once with GDI+, and both implementations would have to write matching metadata. PNG makes this unnecessary: a file is a signature followed by independent chunks, and text chunks may stand anywhere between IHDR and IEND. I can therefore insert them into the finished bytes here, in one piece of code that serves both systems. The signature takes 8 bytes and the IHDR chunk, which always comes first, takes 25, so the insertion point is always offset 33 and no chunk has to be parsed.

The chunk type has to be iTXt, not the simpler tEXt, because tEXt is Latin-1 and the title contains α in UTF-8. The registered keywords Title and Software fit the two strings. After the keyword come five zero bytes: its terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword. I leave the language tag empty because the title may be translated and WritePlot has no language code at hand. Each chunk also needs a CRC-32 over its type and data. A bitwise loop is enough for such short strings and avoids bringing in a compression library for one checksum.

For a plot of R1 and R2 with untranslated messages, the title is "R1 and R2 against α", which is 20 bytes in UTF-8. Today the PNG bytes stay exactly as RenderPng returns them. With the change, a Title chunk follows IHDR with 5 + 5 + 20 = 30 bytes of data, 42 bytes in all with its length, type and CRC, and then a Software chunk holding "kvadrel-tab " and the version. The remaining chunks keep their bytes and only move further back, so the decoded pixels are the same. The SVG and PDF cases are untouched.

RenderPng returns nothing when drawing fails or is stopped, so the insertion must happen only when there are bytes; the existing handling of an empty result then works as before. A test should write a PNG plot, walk its chunks, and check that both texts are present as UTF-8, that every CRC is right and that the image data is the same as in RenderPng's own output. The relative-error title is worth a case too, since it also contains a non-ASCII minus sign. Any existing test that compares whole PNG files byte for byte would need a look, because the files grow.

@@ -30,6 +30,33 @@
     return {style.relativeError ? Text::tr("R1/R1_exact − 1 and R2/R2_exact − 1 against α")
                                 : Text::tr("R1 and R2 against α"),
             Text::tr("R1, β = %1"), Text::tr("R2, β = %1"), Text::tr("R1_exact, β = %1"), Text::tr("R2_exact, β = %1")};
+}
+
+// Where a PNG file's first chunk, IHDR, ends: the signature's 8 bytes and the chunk's 25.
+constexpr std::size_t kPngHeaderBytes = 8 + 25;
+
+// A chunk of a PNG file: the length of its data, its type, the data, and the CRC-32 of the type
+// and the data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const auto bigEndian = [](std::uint32_t value) {
+        std::string bytes;
+        for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    };
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// The document's title and creator as a PNG file has them, in iTXt chunks: tEXt has no UTF-8.
+std::string PngTexts(const std::string& title, const std::string& creator) {
+    // The keyword's end, no compression (two bytes), no language, no translated keyword.
+    const std::string plain(5, '\0');
+    return PngChunk("iTXt", "Title" + plain + title) + PngChunk("iTXt", "Software" + plain + creator);
 }
 
 // In extended precision, where the errors of the good rows, about 1e-8, keep their digits; the
@@ -128,6 +155,8 @@
             break;
         case PlotFormat::Png:
             bytes = plot::RenderPng(scene, stopped);
+            // The renderer takes no metadata; text chunks may stand anywhere after the header.
+            if (bytes) bytes->insert(kPngHeaderBytes, PngTexts(texts.title, creator));
             break;
         case PlotFormat::Pdf:
             bytes = plot::RenderPdf(scene, texts.title, creator, stopped);
